The ECR Process page accepts and displays settings that cannot work as shown, and says nothing about it. Track 2 can be selected with a barcode/RFID reader, key data can be concatenated while Automated Screen Mode is off, and a stored suffix longer than the edit's limit appears cut short, so that changing it silently loses the rest. When the page is filled, or one of these settings is changed on it, it should say in plain words what is wrong, also to a screen reader, and withdraw the message once the problem is gone. Stored values must not change.

The page is a thin editor over `ECR_Mode` and `ECR_String`. A handler stores what the user chose, and `Fill` puts the stored values back into the controls. Neither direction looks at whether the combination makes sense, so a configuration that the keypad cannot carry out looks just like a valid one. I find three such cases that the page can recognise from the working copy, and I want each to produce a message.

The first is the track. The `OnIndex` handler for `m_cboxSelectTrack` sets `EcrTrack2` for index 1 without a look at the reader. Track 2 exists on magnetic cards only, while `CardReader_Type` may say `ReaderBarcode`, the type used for barcode and RFID readers. The field is then to be picked from a track that this reader does not deliver.

The second is concatenation. The only hint today is the fixed text "(Requires screen mode)", which also goes into the description of `m_cboxConcatenate`. It reads the same whether the requirement is met or not. The working copy has the answer, because `KeypadModeOf` returns `TKeypadMode::Screen` exactly when Automated Screen Mode governs the keypad. So the page can say outright that the option has no effect at present.

The third is the suffix, and it is the one that costs data. `Fill` passes `ECR_String` to `setText` on an edit that takes at most `EcrStringLimit` characters, which is 8. The file reader probably does not enforce that limit, since its text fields are described as taken as they are. A longer value is therefore shown cut short, and the next keystroke makes `OnText` store the short text over the long one.

Take a stored suffix of "1234567890". At present the edit shows "12345678" and nothing else. If the user deletes the 8, `ECR_String` becomes "1234567", and "890" is gone without a word. With the new lines, `SuffixProblem` sees a length of 10 against a limit of 8 and says that only the first 8 characters are shown and that changing them discards the rest. The user can then decide before typing.

For the mode bits, take `ECR_Mode` 0x8110 with `CardReader_Type` 1 and screen mode off. Post-processing is enabled, and both track 2 and concatenation are set. Today the page merely shows the two choices. Under the new lines, `TrackProblem` and `ConcatenateProblem` each return a sentence, and two notes appear. With 0x0110 both return an empty string, because post-processing as a whole is off and a warning about a part of it would be noise. The suffix check deliberately ignores `EcrEnabled`, because the truncated display misleads in either case.

I considered correcting the values instead, for example by clearing `EcrTrack2` when the reader is a barcode reader, or by disabling the concatenate box outside screen mode. I reject both. The user may well set this page first and choose the reader or the keypad mode afterwards, and a silent correction would alter a document merely because it was opened. Raising the edit's limit is no better, because `EcrStringLimit` is a shared constant that presumably reflects what the device holds. A message leaves every stored value alone.

The three notes go below the option panel, inside the same group box but not on `m_options`. The panel is disabled while `EcrEnabled` is clear, and a greyed warning about a cut suffix would be easy to overlook. The notes are hidden when they have nothing to say, so a sound configuration looks as it does now. Each message names its setting, because it does not stand directly beside the control.

A sighted user reads the note, but someone moving through the controls with a screen reader may never reach it. `ShowProblem` therefore also puts the message into the description of the control concerned, through `DescribeWith`. The concatenate box already has a description that must survive, so the message follows that text instead of replacing it, and an empty message leaves the old wording exactly. I keep that wording in `ConcatenateDescription`, since the constructor and the refresh both need it.

The class declaration stays as it is, so there is no member to hold the new labels. `ShowProblem` looks them up by object name below the page, and the names are constants shared by the loop that creates the labels and the calls that update them. The lookup happens only when the page is filled or one of these settings changes, so its cost does not matter. The helpers are free functions in an unnamed namespace for the same reason.

For timing, `Fill` updates all three notes after the controls are set. The track and concatenate handlers update their own note right after writing `ECR_Mode`, inside the store function. That is safer than a second connection to the widget's signal, which could run before the value is stored. I could ask for a full reload instead, as the enable box does with its `true`, but refilling the whole dialog to refresh one sentence is more than is needed. The enable box itself needs nothing new, because its reload reaches `Fill`.

The suffix is different, because `OnText` takes a field and not a function. There I connect to `textChanged` and simply withdraw the suffix message: once the text in the edit changes through the user, the stored suffix is what the edit shows, and that fits the limit. The signal also fires when `Fill` calls `setText`, but `Fill` evaluates the suffix afterwards and shows the message again if the stored value is still too long. No check of the loading state is needed for this.

One dependency remains to be checked. The reader type and the keypad mode are set elsewhere in the dialog, and the notes follow them only when the dialog is refilled. Handlers that change such far-reaching choices probably ask for a reload already. If one of them does not, the note here is out of date until the next fill, though it never affects what is stored.

A test should fill the page with each of the three bad configurations and expect the matching note to be not hidden and the control's description to contain its text. It should then choose track 1, clear concatenation and edit the suffix, and expect each note to be hidden again. Boundary cases are a suffix of exactly 8 characters, which gives no message, and one of 9, which does. Filling alone must leave the working copy equal to what it was, including the full long suffix, and the concatenate box must keep its present description when screen mode is on.

@@ -5,6 +5,8 @@
  * Fill decodes ECR_Mode back into the controls with HasEcrFlag and EcrFieldOf. The enable box
  * passes true to its handler. Fill is the only place that enables or disables the option panel, so
  * the panel follows the enable box only when the page is refilled.
+ * Settings that cannot work as shown are kept as they are, but a note below the panel and the
+ * description of the control concerned tell what is wrong with them.
  */
 #include "AdvancedEcrPage.h"
 
@@ -20,6 +22,71 @@
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+// The object names of the notes below the option panel, one for each problem the page can tell.
+constexpr const char* TrackNote = "lblTrackProblem";
+constexpr const char* ConcatenateNote = "lblConcatenateProblem";
+constexpr const char* SuffixNote = "lblSuffixProblem";
+
+// What a screen reader says of the concatenate box in any case.
+QString ConcatenateDescription()
+{
+    return QStringLiteral("Append key data after card data. (Requires screen mode)");
+}
+
+// The functions below give the text of a problem, or an empty text when there is none.
+
+// Only magnetic cards have a track 2.
+QString TrackProblem(const TAdvancedParams& work)
+{
+    if (!HasEcrFlag(work.ECR_Mode, EcrEnabled) || !HasEcrFlag(work.ECR_Mode, EcrTrack2) ||
+        work.CardReader_Type != ReaderBarcode) {
+        return QString();
+    }
+    return QStringLiteral("Card track 2 is selected, but the card reader is a barcode/RFID "
+                          "reader, which has track 1 only. Select track 1 here or choose a "
+                          "magnetic card reader.");
+}
+
+// Key data is there to append in Automated Screen Mode only.
+QString ConcatenateProblem(const TAdvancedParams& work)
+{
+    if (!HasEcrFlag(work.ECR_Mode, EcrEnabled) || !HasEcrFlag(work.ECR_Mode, EcrConcatenate) ||
+        KeypadModeOf(work) == TKeypadMode::Screen) {
+        return QString();
+    }
+    return QStringLiteral("Key data will not be concatenated, because Automated Screen Mode is "
+                          "off. Turn screen mode on or clear this option.");
+}
+
+// A stored suffix may be longer than its edit, which then shows only the start of it. This is told
+// even while post-processing is off.
+QString SuffixProblem(const TAdvancedParams& work)
+{
+    const int length = static_cast<int>(work.ECR_String.size());
+    if (length <= EcrStringLimit) {
+        return QString();
+    }
+    return QStringLiteral("The stored card suffix has %1 characters, but only the first %2 are "
+                          "shown. Changing the suffix here discards the rest.")
+        .arg(length)
+        .arg(EcrStringLimit);
+}
+
+// Shows problem in the note of that name and adds it to the usual description of the control it
+// concerns. An empty problem hides the note and leaves the usual description.
+void ShowProblem(const QWidget* page, const char* noteName, QWidget* control,
+                 const QString& problem, const QString& usual = QString())
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    DescribeWith(control, (usual + QLatin1Char(' ') + problem).trimmed());
+}
+
+} // namespace
 
 TAdvancedEcrPage::TAdvancedEcrPage(TAdvancedEditor& editor) : TAdvancedPage(editor, "tabEcr")
 {
@@ -103,8 +170,7 @@
     }
     QLabel* screenNote =
         MakeLabel(m_options, "lblConcatenateNote", QStringLiteral("(Requires screen mode)"));
-    DescribeWith(m_cboxConcatenate,
-                 QStringLiteral("Append key data after card data. ") + screenNote->text());
+    DescribeWith(m_cboxConcatenate, ConcatenateDescription());
     // Concatenate is the last entry in the table, so row - 1 is its row and the note lands beside
     // it.
     grid->addWidget(screenNote, row - 1, 2);
@@ -118,6 +184,12 @@
     grid->addWidget(m_edRemoveSuffix, row, 1, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     boxLayout->addWidget(m_options);
+    // The problem notes are outside the panel, so that they stay readable while it is disabled.
+    for (const char* name : {TrackNote, ConcatenateNote, SuffixNote}) {
+        QLabel* note = MakeNote(box, name, QString());
+        note->hide();
+        boxLayout->addWidget(note);
+    }
     layout->addWidget(box);
     layout->addStretch();
 
@@ -125,8 +197,10 @@
         m_cboxEnableEcrMode,
         [](TAdvancedParams& w, bool on) { w.ECR_Mode = EcrWithFlag(w.ECR_Mode, EcrEnabled, on); },
         true);
-    OnToggled(m_cboxConcatenate, [](TAdvancedParams& w, bool on) {
+    OnToggled(m_cboxConcatenate, [this](TAdvancedParams& w, bool on) {
         w.ECR_Mode = EcrWithFlag(w.ECR_Mode, EcrConcatenate, on);
+        ShowProblem(this, ConcatenateNote, m_cboxConcatenate, ConcatenateProblem(w),
+                    ConcatenateDescription());
     });
     OnToggled(m_cboxSuppressLZ, [](TAdvancedParams& w, bool on) {
         w.ECR_Mode = EcrWithFlag(w.ECR_Mode, EcrSuppressLZ, on);
@@ -136,12 +210,17 @@
     });
     // Index 1 (Track 2) sets EcrTrack2 and index 0 clears it, so track 1 is the value when the bit
     // is clear.
-    OnIndex(m_cboxSelectTrack, [](TAdvancedParams& w, int index) {
+    OnIndex(m_cboxSelectTrack, [this](TAdvancedParams& w, int index) {
         w.ECR_Mode = EcrWithFlag(w.ECR_Mode, EcrTrack2, index == 1);
+        ShowProblem(this, TrackNote, m_cboxSelectTrack, TrackProblem(w));
     });
     OnIndex(m_cboxSelectField,
             [](TAdvancedParams& w, int index) { w.ECR_Mode = EcrWithField(w.ECR_Mode, index); });
     OnText(m_edRemoveSuffix, &TAdvancedParams::ECR_String);
+    // Once the user changes the suffix, the stored one is what the edit shows and fits the limit.
+    // Fill changes the text too, but it looks for the problem again after that.
+    connect(m_edRemoveSuffix, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(this, SuffixNote, m_edRemoveSuffix, QString()); });
 }
 
 void TAdvancedEcrPage::Fill(const TAdvancedParams& work)
@@ -158,6 +237,11 @@
     // The panel is disabled while the stored mode lacks EcrEnabled, but its controls still show
     // the stored bits.
     m_options->setEnabled(HasEcrFlag(mode, EcrEnabled));
+    // This comes after setText, whose textChanged withdraws the suffix problem.
+    ShowProblem(this, TrackNote, m_cboxSelectTrack, TrackProblem(work));
+    ShowProblem(this, ConcatenateNote, m_cboxConcatenate, ConcatenateProblem(work),
+                ConcatenateDescription());
+    ShowProblem(this, SuffixNote, m_edRemoveSuffix, SuffixProblem(work));
 }
 
 } // namespace tessaron
